The open benchmark times a single open of a group file, and that one figure is hard to trust. It mixes first-touch costs such as a cold file cache with the cost of opening itself, and it says nothing about the spread or about memory left behind by opening again. Please let `tamberon-bench open FILE` take an optional repeat count from 1 to 1000. It should report the minimum, median and maximum time of the repeated opens, and the peak memory after them. Output without the count must stay as it is, and a count that is not valid should give the usage error.

The command currently builds one `Group` from the path, reads the steady clock on both sides of the constructor and prints the difference as `open_seconds`. That is a single sample. The first construction in a process probably pays for a cold file cache, first-use allocations and lazily initialised library state, so the figure answers how long the first open takes. It does not answer how long opening this file takes in general. Comparing two builds on one such number is weak, because a difference of a few milliseconds may be noise.

Running the tool in a shell loop does not really solve this. Every process start pays the first-use costs again, and `ru_maxrss` starts afresh each time, so a loop cannot show whether opening the same file repeatedly in one process makes memory climb. The repetition has to happen inside the process, with the same read-ahead thread and transport, which is also closer to an application that stays running while its user opens files.

I want the first open to remain what it is today. Its time keeps the key `open_seconds` and its memory keeps `peak_rss_mb`, and both are taken before any repeat runs. If I folded the first open into the repeated statistics, the maximum would nearly always be the cold open and the spread would say little about the others. So the count means additional opens: with a count of 4 the file is opened five times, and the minimum, median and maximum describe the last four.

The alternative of redefining `open_seconds` as a median when a count is given is tempting because it adds no keys. I reject it because the same key would then mean two things depending on the arguments, and a script that collects these lines would mix them unnoticed. Separate keys with a `repeat_` prefix, printed after the existing lines and only when repeats are requested, leave every present reader of the output alone.

The timing itself should not exist twice. If the first open and the repeats each had their own clock code, they could drift apart and stop being comparable. I move the three timing statements into one helper, `makeGroup`, which returns the group and hands back the seconds through a reference. The main function still needs the group afterwards to count tracks, while the repeats simply discard it. The destructor stays outside the measured interval in both cases, as it is today, and `peak` is still read straight after construction while the first group is alive.

In the repeat loop each returned group is a temporary, so it is destroyed at the end of its statement, before the next is made. That matters for the memory figure: holding all the groups at once would measure their sum. Since `peakResidentMegabytes` reports the peak since the process started, `repeat_peak_rss_mb` can never be lower than `peak_rss_mb`. A clearly higher value suggests that something is kept between opens, though heap fragmentation could also raise it a little, so it is a hint and not proof.

Take `open Kit.tbg 4`. Under the present code `args.size()` is 2, which differs from 1, so the tool prints the usage line and returns 1. With the change the usual lines appear for the first open. If the four repeats then take 0.0320, 0.0300, 0.0400 and 0.0310 seconds, sorting puts 0.0310 and 0.0320 in the middle, and the output is `repeats 4`, a minimum of 0.0300, a median of 0.0315 and a maximum of 0.0400. With an odd count the median is the single middle value, and with a count of 1 all three times are equal.

The count needs strict parsing, because a second argument could just as well be another file name given by mistake. I use `std::strtol` and require that it stops at the end of the text and that the value lies between 1 and 1000. For `Other.tbg` it stops at the first character, `5x` stops at the `x`, and an empty text gives zero, so all three end in the usage message with status 1, as two arguments do now. A number too large for a `long` saturates and fails the upper bound. The limit of 1000 is my choice; it is ample for a steady median and keeps a mistyped number from running for hours. The usage text has to name the new argument and its range, and that is the one difference that someone who passes wrong arguments will notice.

A refused file needs no special handling. Repeating it times the refusal, which is useful when the question is how quickly a damaged file is rejected. A path that names no file makes a new empty group each time, with its file in the scratch folder, and such a group deletes its generated file when it is destroyed. The repeats therefore do not pile up files there.

Warnings are the remaining detail. They are printed for the first open, and the repeats run after that at the very end. Opening the same file again should register the same texts, so printing them a second time would only duplicate lines on stderr. I leave the repeats' warnings unprinted and make the header comment say that the warnings are those of the first open. The same comment has to describe the new argument and its keys, since it documents the output format.

A test should pin down that one argument prints no key starting with `repeat`, and that a count of 3 adds exactly the five new lines after `peak_rss_mb`, with minimum, median and maximum in ascending order. It should also check that `0`, `1001`, `5x` and a third argument each return 1. Actual times cannot be asserted. Whether the tool's entry point passes every remaining argument on to `runOpen`, and whether it has a help text of its own to bring in line, still has to be checked.

@@ -1,4 +1,4 @@
-// tamberon-bench open FILE
+// tamberon-bench open FILE [REPEATS]
 //     Opens a group file the way the application opens one (a new group built from the path, kept only
 //     when it was read from that file) and prints, one "key value" line each:
 //         verdict opened | verdict refused
@@ -8,7 +8,13 @@
 //         open_seconds <time the group took to open>
 //         baseline_rss_mb <peak resident memory before the open>
 //         peak_rss_mb <peak resident memory after it>
-//     Warnings registered while opening go to stderr. A refused file is a result, not a failure: the
+//     With REPEATS (1 to 1000) it then opens the file that many times more, and prints of those opens:
+//         repeats <how many there were>
+//         repeat_min_seconds <the shortest time>
+//         repeat_median_seconds <the median time>
+//         repeat_max_seconds <the longest time>
+//         repeat_peak_rss_mb <peak resident memory after the last>
+//     Warnings registered during the first open go to stderr. A refused file is a result, not a failure: the
 //     exit status is 0 unless the arguments are wrong.
 #include "BenchOpen.h"
 #include "BenchEngine.h"
@@ -19,6 +25,7 @@
 #include "Model/Track.h"
 #include "Util/TamberonMessageBox.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,13 +63,57 @@
         juce::TimeSliceThread readAhead { "playbackReadAheadThreadName" };
         juce::AudioTransportSource transport;
     };
+
+    /** The most repeats taken: ample for a steady median, and a mistyped number still comes to an end. */
+    constexpr int maxRepeats = 1000;
+
+    /** The repeats asked for, a whole number from 1 to maxRepeats; 0 for any other text. */
+    int parseRepeats (const std::string& text)
+    {
+        char* end = nullptr;
+        const long repeats = std::strtol (text.c_str(), &end, 10);
+        return *end == '\0' && repeats >= 1 && repeats <= maxRepeats ? static_cast<int> (repeats) : 0;
+    }
+
+    /** Makes a group from path; seconds receives the time its constructor took. */
+    std::unique_ptr<Group> makeGroup (const juce::String& path, Engine& engine, double& seconds)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        auto group = std::make_unique<Group> (path, engine.readAhead, engine.transport);
+        seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        return group;
+    }
+
+    /** Opens path repeats times more and prints the spread of the times and the memory peak. */
+    void printRepeats (const juce::String& path, Engine& engine, int repeats)
+    {
+        std::vector<double> times (static_cast<size_t> (repeats));
+
+        // Each group is destroyed before the next is made, so a growing peak hints at memory kept
+        // between opens.
+        for (auto& seconds : times)
+            makeGroup (path, engine, seconds);
+
+        std::sort (times.begin(), times.end());
+        const auto middle = times.size() / 2;
+        const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+
+        std::printf ("repeats %d\n", repeats);
+        std::printf ("repeat_min_seconds %.4f\n", times.front());
+        std::printf ("repeat_median_seconds %.4f\n", median);
+        std::printf ("repeat_max_seconds %.4f\n", times.back());
+        std::printf ("repeat_peak_rss_mb %.1f\n", BenchEngine::peakResidentMegabytes());
+    }
 }
 
 int runOpen (const std::vector<std::string>& args)
 {
-    if (args.size() != 1)
+    const int repeats = args.size() == 2 ? parseRepeats (args[1]) : 0;
+
+    if (args.empty() || args.size() > 2 || (args.size() == 2 && repeats == 0))
     {
-        std::fprintf (stderr, "tamberon-bench: usage: tamberon-bench open FILE\n");
+        std::fprintf (stderr, "tamberon-bench: usage: tamberon-bench open FILE [REPEATS]   (REPEATS from 1 to %d)\n",
+                      maxRepeats);
         return 1;
     }
 
@@ -73,9 +124,8 @@
     Engine engine;
     const double baseline = BenchEngine::peakResidentMegabytes();
 
-    const auto start = std::chrono::steady_clock::now();
-    auto group = std::make_unique<Group> (path, engine.readAhead, engine.transport);
-    const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    double seconds = 0.0;
+    auto group = makeGroup (path, engine, seconds);
     const double peak = BenchEngine::peakResidentMegabytes();
 
     // The workspace keeps a group only when it was read from the file: a path that names no file gives
@@ -106,5 +156,9 @@
     std::printf ("open_seconds %.4f\n", seconds);
     std::printf ("baseline_rss_mb %.1f\n", baseline);
     std::printf ("peak_rss_mb %.1f\n", peak);
+
+    if (repeats > 0)
+        printRepeats (path, engine, repeats);
+
     return 0;
 }
